The dimmed free-video button still opens the video popup, so a reward can be paid while a countdown is already running. The coin shop tests should check that such a reward starts a fresh 12 hours, stores the new end, and keeps the button dimmed once the replaced countdown would have ended.

DimmedButtonStillOpensTheVideoPopup puts the end of the countdown 100 seconds ahead, asserts that the shop is dimmed, and taps the video button to get a WatchvideoPop. That establishes that a player can reach the video during a countdown. It does not pay the reward, so what StartTimer does to a running countdown stays open there. The other reward check probably starts from an available button, which is the easier case because there is no earlier countdown to replace.

StartTimer is the public call for a paid reward, and ShopScreenCoin documents it as starting a new 12-hour countdown. I call it directly instead of driving the popup and its ad networks, because this file is about the countdown and not about how the popup pays. The new test needs the same setup as the dimmed-button test: a stamp 60 seconds old and an end a few seconds ahead. I therefore put that setup into a fixture helper beside open() and use it in both tests. With 100 passed in, the helper writes the same stamp and the same end as the present lines, so the dimmed-button test keeps its meaning.

For the new case I choose 5 seconds left. After StartTimer(0) the label must read 12:00:00, and the stored TimeOfVideo1 must equal now() + 43200. Those two checks alone could still miss a countdown that shows the new time but ends on the old schedule. The test therefore steps 6 * 60 frames, which is six seconds, and expects the shop to be dimmed still. If the old 5 seconds were still in force, the button would be available by then.

I leave out an exact label after those six seconds. Opening the shop already uses part of a second, and whether a restarted countdown keeps the phase of the running timer is a detail that I do not want to fix in a test. The dimmed state does not depend on that phase, since almost the whole 12 hours remain either way. The shop code itself needs no change, because StartTimer should already behave this way according to its documentation.

@@ -46,6 +46,12 @@
 protected:
     // Inside the frame, over the bathroom, as the coins tab shows it.
     ShopScreenCoin* open() { return openPage<ShopScreenCoin>(ScreenKind::BathRoom, MainShopScreen::kCoinShop); }
+    // The same, stamped a minute ago and with that many seconds left to wait.
+    ShopScreenCoin* openWithSecondsLeft(int seconds) {
+        writeStampAgo(60);
+        setCountdownEnd(static_cast<double>(now() + seconds));
+        return open();
+    }
 
     static bool dimmed(ShopScreenCoin* shop) {
         return shop->getVideoButton()->getOpacity() == ShopScreenCoin::kDimmed &&
@@ -185,10 +191,19 @@
     EXPECT_EQ(label(later), "11:00:59");
 }
 
+TEST_F(CoinShop, RewardWhileCountingDownStartsTheTwelveHoursAgain) {
+    ShopScreenCoin* shop = openWithSecondsLeft(5);
+    ASSERT_TRUE(dimmed(shop));
+    shop->StartTimer(0);
+    EXPECT_EQ(label(shop), "12:00:00");
+    EXPECT_EQ(UserDefault::getInstance().persistedValue("TimeOfVideo1"), std::to_string(now() + 43200));
+    // Past the end of the countdown it replaced.
+    step(6 * 60);
+    EXPECT_TRUE(dimmed(shop));
+}
+
 TEST_F(CoinShop, DimmedButtonStillOpensTheVideoPopup) {
-    writeStampAgo(60);
-    setCountdownEnd(static_cast<double>(now() + 100));
-    ShopScreenCoin* shop = open();
+    ShopScreenCoin* shop = openWithSecondsLeft(100);
     ASSERT_TRUE(dimmed(shop));
     tapOn(shop->getVideoButton());
     EXPECT_NE(dynamic_cast<WatchvideoPop*>(shop->getChildByTag(kPopupTag)), nullptr);
